A picture piece larger than the whole budget is checked as granted only when nothing else is held. Also pin down that it waits until the last of several held pieces is given back, and that a counted piece then waits for it.

The end of the existing test asks for a reservation of 2 * kBudgetBytes right after it expects heldBytes() to be 0. The budget is 1024 megabytes, so this is a piece of 2048 megabytes, and it is granted at once because it has nothing to wait for. The header promises more: such a piece waits until nothing else is held, and then runs alone. A reservation that let the oversized piece in while a small part of the budget was still taken would pass these closing lines, and so would one that let another piece in beside it.

To pin this down I need several pieces held at once and given back in a chosen order. HeldElsewhere suits this, because the header says that a reservation is released by the thread that holds it, and that a thread never makes one while it holds another. It offers answered() and granted() for observation, but its reservation probably ends only when the object is destroyed. Nested scopes could control that, but the oversized piece has to outlive the pieces it waits for, which makes scopes awkward. A small letGo() that raises m_release is simpler, and the destructor can still raise the same flag again without harm.

The new test holds 100 and 200 megabytes, then asks for 2048. Once the first piece is let go, heldBytes() falls to 200 megabytes and the oversized piece must still be unanswered. Once the last is let go, it must be granted. A further piece of 100 megabytes must then wait, although it would fit an empty budget easily, and it is granted after the oversized piece goes.

Giving back happens on another thread, so letGo() returns before the bytes are free. The test therefore goes through waitFor for each change it expects, and reads answered() directly only where the answer must still be false. I do not compare heldBytes() with the oversized amount, because the header does not say outright how such a piece is counted; the waiting of the next piece shows what matters.

@@ -50,6 +50,9 @@
     HeldElsewhere(const HeldElsewhere&) = delete;
     HeldElsewhere& operator=(const HeldElsewhere&) = delete;
 
+    // Has the thread give the reservation back now, while this object stays.
+    void letGo() { m_release = true; }
+
     bool answered() const { return m_answered; }
     bool granted() const { return m_granted; }
 
@@ -101,3 +104,24 @@
     EXPECT_TRUE(alone) << "larger than the budget, it runs when nothing else is held";
     EXPECT_EQ(Held::waiting(), 0);
 }
+
+// A piece larger than the whole budget waits until the last of the others is given back, and a
+// counted piece that comes while it runs waits for it in turn.
+TEST(PictureMemoryReservation, APieceLargerThanTheBudgetRunsAlone)
+{
+    HeldElsewhere first(100 * kMegabyte);
+    HeldElsewhere last(200 * kMegabyte);
+    ASSERT_TRUE(waitFor([] { return Held::heldBytes() == 300 * kMegabyte; }));
+    HeldElsewhere larger(2 * Reservation::kBudgetBytes);
+    ASSERT_TRUE(waitFor([] { return Held::waiting() == 1; }));
+    first.letGo();
+    ASSERT_TRUE(waitFor([] { return Held::heldBytes() == 200 * kMegabyte; }));
+    EXPECT_FALSE(larger.answered()) << "it waits while any other piece is held";
+    last.letGo();
+    ASSERT_TRUE(waitFor([&] { return larger.granted(); }));
+
+    HeldElsewhere next(100 * kMegabyte);
+    ASSERT_TRUE(waitFor([] { return Held::waiting() == 1; })) << "nothing counted runs beside it";
+    larger.letGo();
+    EXPECT_TRUE(waitFor([&] { return next.granted(); }));
+}
